The tooltip control only accepts tools that are whole windows. A tool without TTF_IDISHWND, described by its window, an id and a rectangle, is refused by TTM_ADDTOOL, so a dialog cannot give tips to parts of one window, such as the regions of an owner-drawn control.

Please support these tools. The tip should appear when the mouse rests inside the rectangle, in the window's client coordinates. Updating the text, deleting, counting and activating should work for them too. Adding one should still fail if its window is not live or has no widget. Window tools should keep working as they do.

The window procedure reduces every tool to one HWND. `byWindow` is true only when `TTF_IDISHWND` is set, and otherwise `tool` is null. The add and update case returns FALSE for a null `tool`, so a rectangle tool is refused before its text is read. The state has nowhere to keep such a tool either, because its only container maps a window to a text.

`TOOLINFOA` already carries what is needed: `hwnd`, `uId` and `rect`. The identity of a rectangle tool is the pair of window and id, since two windows may use the same id and one window may hold several tools. I therefore keep a second map, `areas`, keyed by that pair, whose values hold the rectangle and the CP949 text. Putting both kinds into the existing map would mean inventing an HWND for something that is not a window.

Showing the tip needs a different mechanism as well. `Show` calls `setToolTip`, which gives a widget a single text for its whole surface, so two rectangles on one widget would overwrite each other. Switching that text as the mouse moves would also fight with a window tool on the same widget. Qt sends a `QEvent::ToolTip` with the position when the mouse rests, and an event filter can answer it with `QToolTip::showText`. That call also accepts a rectangle, so Qt hides the tip once the mouse leaves the area.

I make `ToolTipState` itself the filter by deriving it from `QObject`. It already holds the `active` flag, so there is no second copy to keep in step. It also has the right lifetime: the map entry is erased on WM_NCDESTROY, and destroying a `QObject` takes it off every object it filters. The map builds its entries in place, so a non-copyable state is not a problem. The filter overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

The filter goes on `ClientWidget()`, not on `widget`, because the former is the widget whose coordinates are the window's client coordinates; for a scroll area it is the viewport. When a tip event arrives, the filter looks up each area's window again through `Window::FromHandle`. An area whose window has died is skipped, and its handle is never followed. Installing the same filter twice on one widget does not make it run twice, so several areas on one window are fine.

Take an area with id 5 and the rectangle 10, 10, 110, 30 on a live window that has a widget. Today TTM_ADDTOOL returns FALSE and a following TTM_GETTOOLCOUNT gives 0 on an otherwise empty control. With the new code the add returns TRUE and the count is 1. Resting at (109, 29) shows the tip, while resting at (110, 30) does not, because the Win32 right and bottom edges lie outside the rectangle. Building the `QRect` from a width of 100 and a height of 20 preserves that rule.

The other messages follow from the map. Adding a known pair replaces its rectangle and text, while an update changes only the text and returns FALSE for an unknown pair. Deleting erases the pair, and the count is the sum of both maps. TTM_ACTIVATE needs no extra loop, because the filter reads `active` each time the mouse rests. An add whose window is not live or has no widget still returns FALSE, since there is nothing to install the filter on. A window tool with a null handle still takes the old path and fails there.

Two overlaps need a decision. If a widget has both a window tip and an area, the area wins inside its rectangle, because a filter runs before the widget's own handling; outside it the event goes on and the window tip appears as before. If areas overlap, the one with the lowest id answers, since the map is ordered by window and then by id. Qt also passes an unanswered tip event up to the parent, so an area can show its tip over a child that has none. I accept that, because it suits labels laid over a region.

A test should pin down the return values of add and update for a known pair, an unknown pair and a dead window, along with the count when both kinds of tool are present. It should also send a `QHelpEvent` to the client widget just inside and just outside the right edge, and again after deactivating and reactivating. Finally, it should check that two ids on one window keep separate texts, and that a window tool on the same widget still shows its own tip outside the rectangles.

@@ -1,9 +1,14 @@
 // The "tooltips_class32" window class: tool windows (TTF_IDISHWND) show
-// their tip as Qt's tool tip, so it appears when the mouse rests on them.
+// their tip as Qt's tool tip, so it appears when the mouse rests on them. Any
+// other tool is a rectangle of its window's client area and shows its tip there.
+#include <QHelpEvent>
+#include <QRect>
+#include <QToolTip>
 #include <QWidget>
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "Backed.h"
 #include "Text.h"
@@ -14,10 +19,21 @@
 namespace afx::detail {
 namespace {
 
-// One per tooltip window: whether its tips show, and the CP949 text for each tool window.
-struct ToolTipState {
+// A tool that is a rectangle in the client coordinates of its window.
+struct AreaTool {
+    RECT rect{};
+    std::string text;  // CP949
+};
+using AreaKey = std::pair<HWND, UINT_PTR>;  // the window and the tool's id in it
+
+// One per tooltip window: whether its tips show, and its tools of both kinds. It is also the
+// event filter of the widgets that area tools lie on.
+struct ToolTipState : QObject {
     bool active = true;
     std::map<HWND, std::string> tools;  // tool window -> CP949 text
+    std::map<AreaKey, AreaTool> areas;
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
 };
 
 // Keyed by tooltip window handle; an entry is created by the first message and erased on
@@ -35,16 +51,51 @@
     }
 }
 
+// Shows the tip of the area tool under the resting mouse; any other event goes on to the widget.
+bool ToolTipState::eventFilter(QObject* watched, QEvent* event) {
+    if (!active || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    for (const auto& [key, area] : areas) {
+        const Window* window = Window::FromHandle(key.first);
+        if (window == nullptr || window->widget == nullptr) continue;
+        if (window->ClientWidget() != watched) continue;
+        // The right and bottom edges of a RECT lie outside it.
+        const RECT& r = area.rect;
+        const QRect rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        if (!rect.contains(help->pos())) continue;
+        QToolTip::showText(help->globalPos(), ToQt(area.text), window->ClientWidget(), rect);
+        return true;
+    }
+    return false;
+}
+
+// Adds an area tool (or replaces a known one), or changes only the text of a known one. Adding
+// needs a live window with a widget to watch.
+BOOL SetArea(ToolTipState& state, const TOOLINFOA& info, bool add) {
+    const AreaKey key(info.hwnd, info.uId);
+    if (add) {
+        const Window* window = Window::FromHandle(info.hwnd);
+        if (window == nullptr || window->widget == nullptr) return FALSE;
+        window->ClientWidget()->installEventFilter(&state);
+        state.areas[key].rect = info.rect;
+    } else if (state.areas.count(key) == 0) {
+        return FALSE;
+    }
+    state.areas[key].text = info.lpszText != nullptr ? info.lpszText : "";
+    return TRUE;
+}
+
 LRESULT CALLBACK ToolTipProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto* info = reinterpret_cast<const TOOLINFOA*>(lParam);
     const bool byWindow = info != nullptr && (info->uFlags & TTF_IDISHWND) != 0;
-    // Only tools named by window handle are handled; for any other tool, tool is null.
+    // Null for an area tool, which is named by its window and id instead.
     const HWND tool = byWindow ? reinterpret_cast<HWND>(info->uId) : nullptr;
     // operator[] creates the state on the first message, active by default.
     ToolTipState& state = States()[hwnd];
     switch (message) {
         case TTM_ADDTOOLA:
         case TTM_UPDATETIPTEXTA: {
+            if (info != nullptr && !byWindow) return SetArea(state, *info, message == TTM_ADDTOOLA);
             // Adding accepts a new or known tool, updating only a tool already added; a null tool
             // fails either way.
             if (tool == nullptr || (message == TTM_UPDATETIPTEXTA && state.tools.count(tool) == 0))
@@ -58,12 +109,13 @@
         case TTM_DELTOOLA:
             // The Qt tip is cleared only when the tool was registered.
             if (state.tools.erase(tool) != 0) Show(tool, std::string(), false);
+            if (info != nullptr && !byWindow) state.areas.erase(AreaKey(info->hwnd, info->uId));
             return 0;
         case TTM_GETTOOLCOUNT:
-            return static_cast<LRESULT>(state.tools.size());
+            return static_cast<LRESULT>(state.tools.size() + state.areas.size());
         case TTM_ACTIVATE:
-            // Every tip is applied again: deactivating clears the tips but keeps their texts, so
-            // activating restores them.
+            // Every window tool's tip is applied again: deactivating clears the tips but keeps
+            // their texts, so activating restores them. Area tools read the flag when they show.
             state.active = wParam != 0;
             for (const auto& [window, text] : state.tools) Show(window, text, state.active);
             return 0;
